The tests for the CPU menu's detail lines check only two situations: every figure is known, or every figure is missing. Nothing shows that one unreadable figure leaves the other four lines intact, or that load averages of zero still print as numbers and not as a placeholder. The processor line has similar gaps: no test covers a collector whose tick file disappears after it has counted the processors, or a tree that gives neither a model nor a count. Please cover these cases, because partial failures are the likely ones on a real machine. Keep all existing checks.

The present tests of `cpuGetOptionData` sit at two extremes. `FiveLinesFromTheFigures` fills all five members of `CpuOptionFigures` and compares the whole list, and `MissingFiguresGivePlaceholders` passes a default-constructed `CpuOptionFigures{}` and expects placeholders. Each member is a separate `std::optional`, so the type allows any mixture of known and missing figures. No check uses a mixture.

That matters because a fault that ties two lines together would go unnoticed. Suppose the function wrote "---" for the load averages whenever `counts` was empty. With all figures set, the fourth line would still be "1min: 0.50, 5min: 1.25, 15min: 12.35", and with none set it would still be "---". Both present tests would pass, although the menu would hide averages that it has.

The direct way to pin this down is to start from the fully known figures, clear one member at a time, and compare the whole list again. Comparing the whole list is important: a check of only the affected line would show that the placeholder appears, but not that the other four lines survive. For example, with only `counts` cleared, the expected list is "2days 1:01:01", "1:01:01", "---", the same load averages and the same host name. With only `secondsSinceBoot` cleared, the first line becomes "23:59:59" and the awake time remains "1:01:01".

This needs the known figures and their five texts in more than one test. I could copy the assignments into the new test, but two copies can drift apart, and the reader would have to compare them to see that they match. I prefer to move both into small static functions in this file, `knownFigures` and `knownLines`. `FiveLinesFromTheFigures` then compares exactly the same values as before, and its local `figures` stays modifiable, because the clamping check that follows assigns new counts to it.

For the replaced line I take the expected text from the result for empty figures and do not write the placeholders a second time. That alone would be circular, but `MissingFiguresGivePlaceholders` already compares that result with literal texts, so the placeholders themselves remain pinned there. The new test then states only its own point: a missing figure changes its own line to what it would be with nothing known, and changes no other line. Printing the line index on failure tells which member was cleared.

Zero is the other case that separates a missing figure from a known one. Load averages of zero are a legitimate reading on an idle machine, while the header promises "---" only for averages that could not be read. A truth test on the number instead of on the optional would confuse the two. A default `LoadAverages{}` holds three zeros, and with the two decimals that the existing expectation shows, the line should read "1min: 0.00, 5min: 0.00, 15min: 0.00". I leave zero threads and processes alone, since a running system does not report them.

The processor line has a comparable gap. The test removes `proc/stat` and then builds a new collector, `unreadable`, which has never read any ticks, so its text carries no count. The older `tree` object is not asked again after the removal. `LoadSystemInformation` documents that `processorCount` gives the count of the newest tick reading, and that `loadCpuData` keeps the previous ticks when the new ones cannot be read. So `tree` should still give "Example Chip 3.00GHz 16cores" after another `loadCpuData`, while `unreadable` gives "Example Chip 3.00GHz". I do not assert that this `loadCpuData` returns an empty sample: a source could probably hold the file open and still read it after removal, and the count is the same either way.

The last case removes `proc/cpuinfo` as well and builds another fresh collector. The header of `cpuKindText` says that the brand falls back to the architecture and clock, and that "---" stands when there is no brand and the count is unknown. The architecture may come from the running kernel, but the fallback is empty when either part is unknown, and the temporary tree probably offers no clock once the model line is gone. The expected text is therefore "---". I do not test a known count without a brand, because the header leaves that wording open.

The order inside that test needs some care. The check on `tree` has to run before `proc/cpuinfo` is removed, since the model may be read anew on each call. Both additions must also come before the `GTEST_SKIP` for the shared captured tree, otherwise they would not run where that tree is absent. The comment at the top of the file should mention the wider coverage. No production code has to change, because all these expectations follow from what the headers already promise.

@@ -1,5 +1,6 @@
 // The CPU menu's detail lines: durations with and without days, placeholders for missing figures,
-// and the processor line, whose count is that of the tree the collector reads.
+// whether one or all of them, and the processor line, whose count is that of the tree the
+// collector reads and stays known once it has been read.
 #include "collect/load_system_information.h"
 #include "modules/cpu/cpu_option_texts.h"
 #include "modules/cpu/cpu_panel_facts.h"
@@ -28,7 +29,8 @@
         EXPECT_EQ(buildUpTime(seconds), text) << seconds;
 }
 
-TEST(CpuOptionTexts, FiveLinesFromTheFigures)
+// Figures with nothing missing, and below them the lines they give.
+static CpuOptionFigures knownFigures()
 {
     CpuOptionFigures figures;
     figures.secondsSinceBoot = 2 * 86400 + 3661;
@@ -36,8 +38,19 @@
     figures.counts = ProcessCounts{812, 301};
     figures.loads = LoadAverages{0.5, 1.25, 12.345};
     figures.hostName = "build-host.local";
-    EXPECT_EQ(cpuGetOptionData(figures), (QStringList{"2days 1:01:01", "1:01:01", "812 threads, 301 processes",
-                                                      "1min: 0.50, 5min: 1.25, 15min: 12.35", "build-host.local"}));
+    return figures;
+}
+
+static QStringList knownLines()
+{
+    return QStringList{"2days 1:01:01", "1:01:01", "812 threads, 301 processes",
+                       "1min: 0.50, 5min: 1.25, 15min: 12.35", "build-host.local"};
+}
+
+TEST(CpuOptionTexts, FiveLinesFromTheFigures)
+{
+    CpuOptionFigures figures = knownFigures();
+    EXPECT_EQ(cpuGetOptionData(figures), knownLines());
 
     // Counts beyond an int are clamped rather than wrapped into negative numbers.
     figures.counts = ProcessCounts{std::int64_t{1} << 40, 7};
@@ -47,6 +60,30 @@
 TEST(CpuOptionTexts, MissingFiguresGivePlaceholders)
 {
     EXPECT_EQ(cpuGetOptionData(CpuOptionFigures{}), (QStringList{"23:59:59", "23:59:59", "---", "---", ""}));
+}
+
+TEST(CpuOptionTexts, OneMissingFigureLeavesTheOtherLines)
+{
+    const std::pair<int, void (*)(CpuOptionFigures&)> rows[] = {
+        {0, [](CpuOptionFigures& figures) { figures.secondsSinceBoot.reset(); }},
+        {1, [](CpuOptionFigures& figures) { figures.awakeSeconds.reset(); }},
+        {2, [](CpuOptionFigures& figures) { figures.counts.reset(); }},
+        {3, [](CpuOptionFigures& figures) { figures.loads.reset(); }},
+        {4, [](CpuOptionFigures& figures) { figures.hostName.reset(); }},
+    };
+    const QStringList placeholders = cpuGetOptionData(CpuOptionFigures{}); // their texts: see the test above
+    for (const auto& [line, forget] : rows) {
+        CpuOptionFigures figures = knownFigures();
+        forget(figures);
+        QStringList expected = knownLines();
+        expected[line] = placeholders.at(line);
+        EXPECT_EQ(cpuGetOptionData(figures), expected) << line;
+    }
+
+    // The averages of an idle machine are known, though they are zero.
+    CpuOptionFigures idle = knownFigures();
+    idle.loads = LoadAverages{};
+    EXPECT_EQ(cpuGetOptionData(idle).at(3), "1min: 0.00, 5min: 0.00, 15min: 0.00");
 }
 
 TEST(CpuKindText, CountsTheProcessorsOfTheTreeNotOfThisMachine)
@@ -70,6 +107,12 @@
     std::filesystem::remove(root / "proc/stat");
     LoadSystemInformation unreadable(makeSourceSet(root));
     EXPECT_EQ(cpuKindText(unreadable), "Example Chip 3.00GHz");
+    tree.loadCpuData(); // a collector that has counted the processors keeps its count
+    EXPECT_EQ(cpuKindText(tree), "Example Chip 3.00GHz 16cores");
+
+    std::filesystem::remove(root / "proc/cpuinfo");
+    LoadSystemInformation unknown(makeSourceSet(root));
+    EXPECT_EQ(cpuKindText(unknown), "---"); // neither a model nor a count
 
     if (sharedProcfsTree().empty())
         GTEST_SKIP() << "the shared captured procfs tree is not present";
